The cases that stop a translation worker in mid-run only stop it while its very first request is waiting. A stop that comes while a later sentence is in hand, or while a failed sentence is being asked a second time, is not tested. The restart case says it covers a worker stopped "before or during a run", yet it only stops one before the run. Please cover these moments too, and check the complete reports of the translated sentences, so that a worker which loses results, asks too much or stays stopped is caught.

`workerStopsAfterTheSentenceInHand` holds one request to `kApi`, starts the worker, waits until that request is parked, asks for the stop and then releases the request. Because the hold has a count of 1 and the stop always comes at the first parked request, both data rows exercise the same moment: nothing has been answered yet. The comment above the case promises more, namely that nothing is asked "not even again after a failure", and a stop can just as well come later in a run.

The restart case has a clearer mismatch. Its comment speaks of a worker stopped before or during a run, but the body calls `stopWordApplyThread()` before `start()`, so the first run never has a request in hand. A stop that arrives in mid-run takes another path through the worker, and a stop flag left over from that path would show in the next run. Nothing in `workerRunsAgainAfterAStop` would notice it today.

The checks on the result are also thin in the first of these cases. It compares only the number of translated sentences, the number of `noWordsApply` reports and `requestsPosted()`. With one sentence at most, a count says nearly everything. Once a run can bring back two sentences before it ends, a count of 2 would also fit a wrong index or the same translation delivered twice, so I want to compare each report in full.

To reach a later moment, the test has to answer some requests normally and catch the next one. The stand-in already offers what is needed: a hold takes a count, and `release()` answers the oldest parked request of a path. So I hold `answered + 1` requests, release the first `answered` of them one after the other, and return when the next one is parked. The worker sends its requests one at a time, so waiting for `heldCount(kApi)` to equal 1 is an exact condition at each step, provided that `release()` takes the request off the parked list before it returns, which it probably does.

The alternative is a match function that lets the first requests pass and holds a later one. It would need a counter that is read in the server's thread and that survives however the server stores the function. Matching on the sentence text would avoid the counter, but it would depend on how the request carries the text, and it could not tell a second attempt from the first. Holding and releasing in turn needs neither, and it works the same for a new sentence and for a repeated one.

Both cases need this sequence, so it goes into one private helper, `startUntilHeld`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling case would carry on. Each caller wraps the call in `QVERIFY`. The stop, the check that the worker is not finished, the release and the final wait stay in the case itself, where a failure points at the exact step.

The data table changes shape: it now carries the list of sentences, the number of requests answered before the one in hand, and the number of translations expected. The two present rows keep their meaning. "translated" has the sentences `First.` and ` Second.` with 0 answered and 1 translation, and "failed" has `fail-always.` in first place with 0 answered and 0 translations. For both, the hold count is 1 and `requestsPosted()` must be 1, exactly as before.

The new row "failed again" uses `fail-always.` with `answered` at 1. Under the present lines this sentence is stopped during its first attempt, which gives no translation, one `noWordsApply` and one request. Under the new lines the hold count is 2. The first attempt is released and fails, the worker pauses for the 10 ms set in the case and asks again, and this second request is the one that is parked when the stop comes. After its release the expected values are no translation, one `noWordsApply` and two requests. A worker that ignores the stop between attempts would send a third request.

The row "translated after another" has `First.`, `Second.` and ` Third.` with `answered` at 1. Here `First.` is answered normally and the stop falls on `Second.`. Both come back with the indices 0 and 1, `noWordsApply` stays at 0, and two requests are sent, so ` Third.` is not asked for. The row "last sentence" leaves out the third sentence and expects the same values, which pins down that a stop with nothing left to skip does not spoil a complete run.

For the full comparison I expect `ovadi` as the reported source language, the stand-in's translation of the sentence, and the index. The restart case already expects the same kind of report for `Again.`. The present bool column is called `translated` and hides the function of the same name inside the case, so the new column is an int called `translations` and the function can be called. Sentences that begin with a space are never expected back in these rows, so I make no assumption about how that space is handled.

I leave out a row in which a sentence fails after an earlier one was translated and the stop falls on the failure. Whether `noWordsApply` should then be reported is not settled by these cases, and I do not want a test to decide it by accident.

The restart case gets two rows, one for each moment that its comment names. The "before" row keeps the `fault-stall.` sentence and expects one `noWordsApply` from the stopped run. The "during" row holds the request for `First.`, stops, and releases it, so that run delivers `First.` at index 0 and no `noWordsApply`. In both rows the next run must deliver `Again.` at index 0 as the last report. I also expect `requestsPosted()` to be 1 at the end, because it counts only the requests of the last run.

@@ -32,6 +32,19 @@
     Q_OBJECT
 private:
     StandInServer* m_server = nullptr;
+
+    // Starts the worker and answers its first `answered` requests one by one; true once the
+    // request after them is held.
+    bool startUntilHeld(TranslationWordApplyThread& worker, int answered) {
+        m_server->hold(kApi, {}, answered + 1);
+        worker.start();
+        const auto held = [this] { return m_server->heldCount(kApi) == 1; };
+        for (int i = 0; i < answered; ++i) {
+            if (!QTest::qWaitFor(held, kPatientMs) || !m_server->release(kApi))
+                return false;
+        }
+        return QTest::qWaitFor(held, kPatientMs);
+    }
 
 private slots:
     void initTestCase() { m_server = StandInFixture::start(); }
@@ -192,31 +205,37 @@
     // A stop ends the run once the sentence in hand is done with: its answer still counts,
     // and nothing more is asked, not even again after a failure.
     void workerStopsAfterTheSentenceInHand_data() {
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<bool>("translated");
-        QTest::newRow("translated") << "First." << true;
-        QTest::newRow("failed") << "fail-always." << false;
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<int>("answered");     // requests answered before the one in hand
+        QTest::addColumn<int>("translations"); // sentences that come back translated
+        QTest::newRow("translated") << QStringList{"First.", " Second."} << 0 << 1;
+        QTest::newRow("failed") << QStringList{"fail-always.", " Second."} << 0 << 0;
+        QTest::newRow("failed again") << QStringList{"fail-always.", " Second."} << 1 << 0;
+        QTest::newRow("translated after another") << QStringList{"First.", "Second.", " Third."} << 1 << 2;
+        QTest::newRow("last sentence") << QStringList{"First.", "Second."} << 1 << 2;
     }
 
     void workerStopsAfterTheSentenceInHand() {
-        QFETCH(QString, sentence);
-        QFETCH(bool, translated);
-        m_server->hold(kApi, {}, 1);
+        QFETCH(QStringList, sentences);
+        QFETCH(int, answered);
+        QFETCH(int, translations);
         TranslationWordApplyThread worker;
         worker.setReplyWaitMs(600000);
         worker.setRetryPauseMs(10);
         WorkerResults results(worker);
-        worker.setOriginWords({sentence, QStringLiteral(" Second.")}, "en", "zh-CN");
-        worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(kApi), 1, kPatientMs);
+        worker.setOriginWords(sentences.toVector(), "en", "zh-CN");
+        QVERIFY(startUntilHeld(worker, answered));
         worker.stopWordApplyThread();
         QVERIFY(!worker.isFinished());
         QVERIFY(m_server->release(kApi));
         QVERIFY(worker.wait(kPatientMs));
         QCoreApplication::processEvents();
-        QCOMPARE(results.one.size(), translated ? 1 : 0);
-        QCOMPARE(results.none, translated ? 0 : 1);
-        QCOMPARE(worker.requestsPosted(), 1);
+        QCOMPARE(results.one.size(), translations);
+        for (int i = 0; i < translations; ++i)
+            QCOMPARE(results.one.at(i),
+                     (QVariantList{QStringLiteral("ovadi"), translated(sentences.at(i)), i}));
+        QCOMPARE(results.none, translations > 0 ? 0 : 1);
+        QCOMPARE(worker.requestsPosted(), answered + 1);
     }
 
     // A stop that comes before the thread has begun its run still holds: the page's next run
@@ -239,21 +258,38 @@
 
     // A worker stopped before or during a run translates again once it is given new
     // sentences: the stop belongs to the run it was asked for.
+    void workerRunsAgainAfterAStop_data() {
+        QTest::addColumn<bool>("during");
+        QTest::newRow("before") << false;
+        QTest::newRow("during") << true;
+    }
+
     void workerRunsAgainAfterAStop() {
+        QFETCH(bool, during);
         TranslationWordApplyThread worker;
         worker.setReplyWaitMs(600000);
         WorkerResults results(worker);
-        worker.setOriginWords({QStringLiteral("fault-stall.")}, "en", "zh-CN");
-        worker.stopWordApplyThread();
-        worker.start();
+        if (during) {
+            worker.setOriginWords({QStringLiteral("First."), QStringLiteral(" Second.")}, "en", "zh-CN");
+            QVERIFY(startUntilHeld(worker, 0));
+            worker.stopWordApplyThread();
+            QVERIFY(m_server->release(kApi));
+        } else {
+            worker.setOriginWords({QStringLiteral("fault-stall.")}, "en", "zh-CN");
+            worker.stopWordApplyThread();
+            worker.start();
+        }
         QVERIFY(worker.wait(20000));
         worker.setOriginWords({QStringLiteral("Again.")}, "en", "zh-CN");
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 20000);
         QCoreApplication::processEvents();
-        QCOMPARE(results.one.size(), 1);
-        QCOMPARE(results.one.first(), (QVariantList{QStringLiteral("ovadi"), translated("Again."), 0}));
-        QCOMPARE(results.none, 1); // the stopped run's
+        QCOMPARE(results.one.size(), during ? 2 : 1);
+        if (during)
+            QCOMPARE(results.one.first(), (QVariantList{QStringLiteral("ovadi"), translated("First."), 0}));
+        QCOMPARE(results.one.last(), (QVariantList{QStringLiteral("ovadi"), translated("Again."), 0}));
+        QCOMPARE(results.none, during ? 0 : 1); // the stopped run's
+        QCOMPARE(worker.requestsPosted(), 1);   // the last run's
     }
 
     // Each run of a worker starts afresh: its sentences are numbered from 0, and a run
